Achievements are only unlocked at the moment a level is completed successfully, and unlocking needs a signed-in player. Someone who completes levels while signed out keeps the stars but does not get the achievements, and signing in later does not bring them back until another high enough level is completed. When a signed-in player's progress is first loaded in a run, or when a cloud load succeeds, please grant the achievements that the stored stars already justify. The level groups stay as they are, a level stored without a star does not count, and achievements already unlocked are left alone.

CheckAchievements takes the index from ResolvedLevelIndex, divides it by 6 and compares the result with five thresholds. Each achievement whose threshold is reached and which is not unlocked yet goes to CloudGames::UnlockAchievement. The index belongs to the active scene, so the function can only speak for the level being played. Nothing in it looks at what the player has completed before.

That would be enough if every unlock succeeded. However, CloudGames declares UnlockAchievement as fire and forget and says that it needs a sign-in. A level completed while nobody is signed in therefore makes a request that is dropped, with no record that it is owed. The stars are kept in GameProgress regardless of the sign-in, so the evidence for the achievement survives while the achievement itself does not.

Two places in the manager see progress arrive, and neither of them does anything about this. LoadDataIfNeccesary fills the store once per run through LoadData. Cloud_OnCloudLoadComplete merges the cloud copy through GameProgress::UpdatedFromCloud and then raises ProgressReloaded. These are the right moments to compare the stored stars with the achievements, because the stars are fresh there and a signed-in player may be present.

Both moments are needed. A cloud load completes only for a signed-in player, so its notice covers someone who signs in while a manager is alive and whose sign-in is followed by that load. At start-up, though, the sign-in and its cloud load may be over before the first manager subscribes; whether that happens depends on the order of the start-up scenes, which I still have to check. The first load of the progress covers that case, since it already asks CloudGames::IsSignedIn.

I considered keeping a list of unlock requests that failed and sending them again later. That would need new stored data, and it would not help players whose achievements are missing already. The stars are a better source: they are saved anyway, and they also describe levels completed before this feature exists. Deriving the achievements from them keeps a single source of truth and leaves the save format untouched.

The thresholds must not exist twice, so I move them out of CheckAchievements into a file-local function that takes a level index. CheckAchievements passes it ResolvedLevelIndex and so gives the same results as today. The header cannot change with this work, and CheckAchievements takes no argument, so free functions in the unnamed namespace are the natural form. The divisor 6 becomes a named constant beside the other tuning values.

The catch-up only needs the highest completed level. The threshold loop does not stop at its first match, so a high index also unlocks the lower achievements that are still open. Walking the slots from the end and stopping at the first one with a star is therefore equivalent to checking each completed level in turn, and it asks CloudGames about each achievement at most once per catch-up.

Completed has to mean at least one star. GameProgress distinguishes a locked slot, which ToStarCount turns into -1, from an unlocked slot with 0 stars. The second kind also arises when the next level has merely been opened or when a run has failed, so counting it would hand out achievements for levels nobody has finished. Chaos results go up to 6 stars and pass the same test. A first star is given for reaching the goal, which should match the success that CheckAchievements is called for today.

Take a player who finishes the level with index 13 with one star while signed out, and who then signs in and gets a successful cloud load. Under the present lines the merge runs, ProgressReloaded is raised, and no achievement changes. Under the new lines the highest completed index is 13, which gives about 2.17 after the division, so EasyAchievement and BeginnerAchievement are unlocked. MediumAchievement, HardAchievement and MasterAchievement stay locked, because 2.17 is below 3.

The lower boundary behaves the same way. If slot 6 holds 2 stars and slot 7 is open with 0 stars, the search passes over slot 7 and returns 6, which gives 1.0 and unlocks BeginnerAchievement alone. If the best completed slot is 5, the quotient is about 0.83 and nothing is unlocked. Without any star, or without a loaded store, the search returns -1 and the catch-up ends before it reaches the thresholds.

A failed cloud load keeps its present behaviour: no merge, no catch-up, and ProgressReloaded is still raised. On success the catch-up runs after the merge, so stars that come from the cloud copy count too, and before the event, so a listener that reads the achievements sees the final state. The catch-up tests IsSignedIn itself, which avoids pointless requests if the completion handler is called directly while signed out. It ignores the _usingCloud preference, because the present unlock does not consult that preference either.

A test should store a star at index 13 while signed out, sign in, complete a cloud load, and expect exactly the two lower achievements. A second test should wake a manager with an unloaded store and a signed-in player, and expect the same outcome without a cloud notice. Beyond that, I would pin down that slots with 0 stars grant nothing, that a failed load grants nothing while still raising the event, and that completing a level while signed in unlocks what it does now. Any existing test that loads high progress while signed in and then expects a locked achievement has to be checked, because that is the one outcome that deliberately changes.

@@ -5,7 +5,8 @@
  * and VIP crashes, and the paths that end a level meet in LevelCompleted, which rates the run,
  * shows the end screen and saves the stars. _levelActive is the shared latch: once it is cleared,
  * reports and taps are ignored until GameStarted sets it again. Delayed work runs through the
- * Helper and holds a Ref to the manager, which may be gone by then.
+ * Helper and holds a Ref to the manager, which may be gone by then. Achievements follow a completed
+ * level; those missed while nobody was signed in are made good from the stored stars.
  */
 #include "game/level/GameManager.h"
 
@@ -70,6 +71,8 @@
 constexpr float InputDelayAfterStart = 0.5f;
 // The map is switched off this long after the level ended.
 constexpr float MapShutdownDelay = 1.5f;
+// Every sixth level reaches the next achievement.
+constexpr float LevelsPerAchievement = 6.0f;
 // The game's one screen fader, for scenes that name none.
 constexpr const char* SharedScreenFader = "prefabs/ui/ScreenFader";
 
@@ -85,6 +88,41 @@
         if (object->activeInHierarchy() && !object->IsDestroyPending())
             for (T* t : object->GetComponents<T>()) found.push_back(t);
     return found;
+}
+
+// Unlocks the achievements that completing the level with this index earns, as far as they are
+// still open. The request has an effect only while a player is signed in.
+void UnlockAchievementsFor(int levelIndex) {
+    // Levels are grouped by six: index 11 gives 1.83 and reaches only the threshold 1, index 12
+    // gives 2.0 and reaches 1 and 2.
+    const float i = static_cast<float>(levelIndex) / LevelsPerAchievement;
+    const std::pair<float, const char*> thresholds[] = {{5.0f, GameManager::MasterAchievement},
+                                                        {4.0f, GameManager::HardAchievement},
+                                                        {3.0f, GameManager::MediumAchievement},
+                                                        {2.0f, GameManager::EasyAchievement},
+                                                        {1.0f, GameManager::BeginnerAchievement}};
+    // There is no stop at the first match, so a high level also unlocks the lower achievements
+    // still open: index 30 gives 5.0 and covers all five. Indices below 6 unlock none.
+    for (const auto& [minimum, id] : thresholds)
+        if (i >= minimum && !Engine::CloudGames::IsAchievementUnlocked(id)) Engine::CloudGames::UnlockAchievement(id);
+}
+
+// The highest level index with at least one stored star, or -1 if there is none. A slot with 0
+// stars is only open, or was failed, and does not count as completed.
+int HighestCompletedLevel() {
+    const auto& states = GameProgress::StarsReceived();
+    if (!states) return -1;
+    for (int index = static_cast<int>(states->size()) - 1; index >= 0; --index)
+        if (GameProgress::ToStarCount(GameProgress::GetState(index)) >= 1) return index;
+    return -1;
+}
+
+// Grants what the stored stars have earned but an earlier run could not unlock, because nobody was
+// signed in then. The highest completed level is enough, as it covers the lower achievements too.
+void CatchUpAchievements() {
+    if (!Engine::CloudGames::IsSignedIn()) return;
+    const int level = HighestCompletedLevel();
+    if (level >= 0) UnlockAchievementsFor(level);
 }
 
 } // namespace
@@ -273,18 +311,9 @@
 }
 
 void GameManager::CheckAchievements() const {
-    // Levels are grouped by six: index 11 gives 1.83 and reaches only the threshold 1, index 12
-    // gives 2.0 and reaches 1 and 2.
-    const float i = static_cast<float>(ResolvedLevelIndex()) / 6.0f;
-    const std::pair<float, const char*> thresholds[] = {{5.0f, MasterAchievement},
-                                                        {4.0f, HardAchievement},
-                                                        {3.0f, MediumAchievement},
-                                                        {2.0f, EasyAchievement},
-                                                        {1.0f, BeginnerAchievement}};
-    // There is no stop at the first match, so a high level also unlocks the lower achievements
-    // still open: index 30 gives 5.0 and covers all five. Indices below 6 unlock none.
-    for (const auto& [minimum, id] : thresholds)
-        if (i >= minimum && !Engine::CloudGames::IsAchievementUnlocked(id)) Engine::CloudGames::UnlockAchievement(id);
+    // Without a signed-in player this has no effect; CatchUpAchievements then grants the
+    // achievements later from the stored stars.
+    UnlockAchievementsFor(ResolvedLevelIndex());
 }
 
 void GameManager::TurnOffAllCars() {
@@ -574,13 +603,20 @@
     // The cloud is used only if the player is signed in and the stored preference allows it;
     // otherwise the load is local.
     LoadData(signedIn && _usingCloud);
+    // The cloud load may have completed before this manager could subscribe to its notice, so the
+    // first load of the progress catches up as well.
+    CatchUpAchievements();
 }
 
 void GameManager::Cloud_OnCloudLoadComplete(bool success) {
     Engine::Log::Info(std::string("Loaded From Cloud Check ") + TrueFalse(success));
     // Merged before the event, so listeners rebuild from the new progress. The event is raised
-    // after a failed load as well.
-    if (success) GameProgress::UpdatedFromCloud();
+    // after a failed load as well. The achievements come after the merge, so that stars from the
+    // cloud count for them too.
+    if (success) {
+        GameProgress::UpdatedFromCloud();
+        CatchUpAchievements();
+    }
     ProgressReloaded.Invoke();
 }
 
